When two computers each find the same calendar moment, they can store it under different ids that still have keys in common. Merging the two moment states matches candidates by id alone, so both candidates stay on offer and the user is asked twice about one event. If only one set of keys was handled, the other candidate survives. A merge should offer such a moment once, in this side's place and with this side's details. It should carry the keys of both candidates, so that handling it or stopping its series under any of them withdraws it. Series merging should keep its results.

The merge of pending candidates works by id. For each candidate of `ours`, it looks up the same id in `baseById` and `theirsById` and lets `threeWay()` choose. It then appends every candidate of `theirs` whose id is in neither `oursIds` nor `baseById`. Nothing in those two loops matches candidates by `aliases`, although a `MomentCandidate` carries a whole set of keys and its `id` is only one of them.

That matters because the id is not a reliable name across computers. Two installations that read the same event can probably settle on different keys as the id, for example when their calendars expose the event differently, while some of the remaining keys agree. To the present loops these are two unrelated moments, and both end up in `merged.pending`.

A small input shows it. Take an empty base, `ours.pending` with one candidate of id "a" and aliases {"a", "k"}, and `theirs.pending` with one candidate of id "b" and aliases {"b", "k"}. The first loop keeps "a", because only this side has that id. The second loop finds "b" in neither `oursIds` nor `baseById` and appends it. With nothing handled, the result offers "a" and then "b", which are one event. With joining, the result is one candidate of id "a" with aliases {"a", "b", "k"}.

The second symptom is worse than a duplicate. Add "b" as a dismissed key to `ours.suppressed`. The present `removeIf` drops candidate "b", because `merged.suppressed` contains its id, but candidate "a" knows only "a" and "k" and stays on offer. The user dismissed this event and is still asked about it. The link between "a" and "b" is the shared key "k", and it is lost once each candidate is judged separately.

So the order of the steps is part of the solution. I collect the outcome of both loops in a local `pending` list, join the candidates that are one moment, and only then let the handled ones leave. In the second example the joined candidate carries "b" among its aliases when the predicate runs, so it is removed. This relies on the predicate testing aliases and series keys as well as the id. It probably does, given its comment about moments handled and series stopped, but I will confirm that before relying on it.

I considered making the three-way choice itself match by shared keys instead of by id. That would change what counts as this side's change: a candidate that one side removed and the other renamed would suddenly have a counterpart in the base. The header promises a three-way choice by id, and the rest of the program is built on that. Joining afterwards leaves the choice alone and only acts on what it lets through, which is where the duplicate arises.

Two candidates are the same moment when their ids are equal or when `sharesKey()` finds a common alias. The check on the id looks redundant, since the id is supposed to be among the aliases, but it is cheap and covers a default-constructed candidate whose alias set is empty. It also means that two candidates with one id in a single list, a case that `byId()` already allows for by taking the first, come out of the merge as one.

The joined candidate keeps the id, title, dates and position of the earliest one. Since this side's candidates come first in the list, its details stand in a conflict, in line with the rule that this side's change wins. The later candidate contributes its `aliases` and `seriesAliases`. If the earlier candidate has no `seriesHash`, it takes the later one's, and that hash is among the united `seriesAliases`, so the invariant documented for `MomentCandidate` holds.

Joining has to be transitive. Suppose this side holds "a" with {"a", "k"} and "c" with {"c", "m"}, and the other side holds "b" with {"b", "k", "m"}. The first two have nothing in common until "b" arrives and overlaps both. Absorbing "b" into the first match alone would leave "a" and "c" sharing "m". So `joinedMoments()` finds the first match, gathers any other earlier matches with `std::stable_partition`, absorbs them all into the first and erases the rest. The result is "a" with {"a", "b", "c", "k", "m"}, and unrelated moments keep their order.

Series already follow a similar rule: overlapping entries are united in a loop inside `merged()`. I move that loop into `joinedSeries()`, so that the two joins stand among the helpers and `merged()` is left with the choices between sides. I do not fold them into one template, because they differ in where the result goes. A joined series is appended, so it stands where the last of its entries stood, while a joined moment should stay in the first one's place. `State` compares `excludedSeries` as a list, so changing that order would be a visible difference for no gain.

Two computers should not keep swapping ids for ever. If the first writes "a" with all the keys, the second, which still holds its own new "b", joins the two as "b" and writes that. When the first next merges on the state it wrote, it has left "a" alone, the other side has removed it, and "b" is new. It therefore takes "b", and both hold the same candidate. This assumes the store passes the last written state as the base, which is what its `baseFor()` is documented to return.

`differing()` needs no new logic. It removes what the two states hold alike, and the join runs later, over the changes together with the state they are merged into. Its comment does need care: it explains the result through a `mergeStates()` that goes by the name `merged()`, and it should also say that the moments taken from the state are joined with the changes. `changedEntries()` is documented as counting moments by id, so I leave it alone. A conflict copy that only adds keys to a known moment then probably counts as one changed entry instead of one added.

The join compares each candidate with the moments gathered so far, so its cost grows with the square of the list. Events are offered for 48 hours after they end, so the pending list should stay short, and the series join already has the same shape. An index from key to position would have to be repaired whenever earlier moments collapse into one, which is not worth it here.

Tests should pin down the two-id case with its exact id, position and united aliases, and the dismissed key "b" that now removes the joined moment. They should also cover a series stopped under a key that only the later candidate knows, and the bridging case with "a", "b" and "c". Two candidates without a common key must still both come out in the present order. A series case in which the overlapping entries are not neighbours would guard the order that `joinedSeries()` has to preserve.

@@ -1,4 +1,7 @@
 #include "PalloCore/Moments/MomentMerge.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,6 +21,23 @@
     return it == map.cend() ? nullptr : &*it;
 }
 
+// `series` with the entries that overlap joined, as stopping a series joins them; a joined entry
+// stands where the last of its entries stood.
+QList<QSet<QString>> joinedSeries(const QList<QSet<QString>> &series)
+{
+    QList<QSet<QString>> joined;
+    for (QSet<QString> entry : series) {
+        joined.removeIf([&entry](const QSet<QString> &earlier) {
+            if (!sharesKey(earlier, entry))
+                return false;
+            entry.unite(earlier);
+            return true;
+        });
+        joined.append(std::move(entry));
+    }
+    return joined;
+}
+
 // The first candidate of `pending` with each id.
 QHash<QString, MomentCandidate> byId(const QList<MomentCandidate> &pending)
 {
@@ -29,10 +49,53 @@
     return candidates;
 }
 
+// Whether two candidates are one moment: the same id, or a key in common (two computers may each
+// have picked another of its keys as the id).
+bool isSameMoment(const MomentCandidate &a, const MomentCandidate &b)
+{
+    return a.id == b.id || sharesKey(a.aliases, b.aliases);
+}
+
+// Gives `moment` the keys of `other`, the same moment: the details of `moment` stand, and it can be
+// handled, or its series stopped, under the keys of both.
+void absorb(MomentCandidate &moment, const MomentCandidate &other)
+{
+    moment.aliases.unite(other.aliases);
+    moment.seriesAliases.unite(other.seriesAliases);
+    if (!moment.seriesHash)
+        moment.seriesHash = other.seriesHash;
+}
+
+// `pending` with each moment once: the first of its candidates, in its place, with the keys of the
+// later ones.
+QList<MomentCandidate> joinedMoments(const QList<MomentCandidate> &pending)
+{
+    QList<MomentCandidate> moments;
+    for (const MomentCandidate &candidate : pending) {
+        const auto isCandidate = [&candidate](const MomentCandidate &earlier) {
+            return isSameMoment(earlier, candidate);
+        };
+        const auto first = std::find_if(moments.begin(), moments.end(), isCandidate);
+        if (first == moments.end()) {
+            moments.append(candidate);
+            continue;
+        }
+        // Earlier moments that had nothing in common may each share a key with this candidate:
+        // then they are all one.
+        const auto others = std::stable_partition(first + 1, moments.end(), std::not_fn(isCandidate));
+        absorb(*first, candidate);
+        for (auto it = others; it != moments.end(); ++it)
+            absorb(*first, *it);
+        moments.erase(others, moments.end());
+    }
+    return moments;
+}
+
 } // namespace
 
 // `ours` (the state last read or written here, `base`, with this side's change) merged with what
-// another writer saved over `base` (`theirs`).
+// another writer saved over `base` (`theirs`). A moment that the two sides hold under different ids
+// comes out once.
 MomentStore::State MomentMerge::merged(const MomentStore::State &base, const MomentStore::State &ours,
                                        const MomentStore::State &theirs)
 {
@@ -65,17 +128,11 @@
         if (!base.excludedSeries.contains(entry) && !ours.excludedSeries.contains(entry))
             series.append(entry);
     }
-    for (QSet<QString> entry : std::as_const(series)) {
-        merged.excludedSeries.removeIf([&entry](const QSet<QString> &earlier) {
-            if (!sharesKey(earlier, entry))
-                return false;
-            entry.unite(earlier);
-            return true;
-        });
-        merged.excludedSeries.append(std::move(entry));
-    }
-
-    // Candidates by id, in this side's order, then those the other writer added.
+    merged.excludedSeries = joinedSeries(series);
+
+    // Candidates: chosen by id, in this side's order, then those the other writer added; after
+    // that, the ones that are the same moment are joined.
+    QList<MomentCandidate> pending;
     const QHash<QString, MomentCandidate> baseById = byId(base.pending);
     const QHash<QString, MomentCandidate> theirsById = byId(theirs.pending);
     QSet<QString> oursIds;
@@ -83,12 +140,15 @@
         oursIds.insert(candidate.id);
         if (const MomentCandidate *kept = threeWay(find(baseById, candidate.id), &candidate,
                                                    find(theirsById, candidate.id)))
-            merged.pending.append(*kept);
+            pending.append(*kept);
     }
     for (const MomentCandidate &candidate : theirs.pending) {
         if (!oursIds.contains(candidate.id) && !baseById.contains(candidate.id))
-            merged.pending.append(candidate);
-    }
+            pending.append(candidate);
+    }
+    // Joined before the handled ones leave, so that a key known to one side alone withdraws the
+    // moment for both.
+    merged.pending = joinedMoments(pending);
     // A moment handled, or a series stopped, on either side is no longer offered.
     merged.pending.removeIf([&merged](const MomentCandidate &candidate) {
         if (merged.suppressed.contains(candidate.id))
@@ -107,7 +167,8 @@
 }
 
 // `base` and `changes` less what they hold alike: all that merging the changes into a state needs
-// (mergeStates() takes from that state what neither side holds), and small beside the file.
+// (merged() takes from that state what neither side holds, and joins its moments with those of the
+// changes), and small beside the file.
 std::pair<MomentStore::State, MomentStore::State> MomentMerge::differing(const MomentStore::State &base,
                                                             const MomentStore::State &changes)
 {
